The scene loader fuzz target looks only at whether an accepted input comes back with no errors. It never looks at the objects that were built, so a loader that drops a child, links it to the wrong parent or exceeds the depth limit still passes. A template is also never used for its purpose, which is being copied into a scene.

For accepted inputs, the target should verify that the loaded tree is sound and still dormant. It should also load a scene holding an unchanged copy of the input template, which must succeed exactly when the template does and match it object by object.

The fuzz target reads each input as a scene from memory and as the template "input.json". For the scene it checks that a non-null result goes with an empty error list, that a null result comes with errors that say why, and that the world's scene count is unchanged. For the template it also checks that a second load gives the same answer. These are checks on the result pointer, the errors and the count. None of them opens the scene that came back.

That leaves the accepted half of the inputs almost untested. The opening comment spells out what a rejected input must do and says nothing about an accepted one. If the loader returned a scene with a missing child, a component attached to the wrong object, or a tree deeper than it allows, the target would carry on as long as the error list was empty.

Take the input {"objects": [{"name": "A", "children": [{"name": "B"}]}]}. Today the scene is non-null, its errors are empty and the count check holds, and that would be just as true if B had been lost on the way. With the new checks, the walk collects A at level 1 and B at level 2, and the number collected must equal the size of scene.objects(), which is 2. If B is still owned by the scene but no longer reachable from a root, the sizes differ and the run aborts with a message.

A child that was never built at all would escape that count, because both numbers would be 1. The count proves that the tree and the scene's ownership agree, not that the tree agrees with the text. Comparing against the text would need a second JSON reader in the fuzz target, which would be a second loader with its own bugs. Comparing two results of the loader is cheaper, and the copy of a template provides such a comparison.

The loader's format lets an object be a copy of a template, and it promises that the result is exactly the template plus the listed changes. A copy that lists no changes must therefore equal the template. So I add a third reading: a constant scene whose single object is a copy of "input.json". The text is fixed and valid, so whether it loads depends on the input template. If the template loads, the copy must load too, and if the template is rejected, the copy must be rejected with a reason.

For the same A and B input, the template gives the sequence A at level 1, B at level 2, and the copy must give that sequence as well. A copy that loses B, or puts it at level 1, now fails. For {"objects": []}, the scene is empty, so zero objects collected equals zero owned. A template needs exactly one root, so this input should be refused as a template, and the copy scene must then come back null with errors.

I compare the trees as flat lists in depth-first order with a level on each entry. A depth-first order together with the levels determines the shape completely, so equal lists mean equal trees, and one std::equal does the work. I do not rely on the order of scene.objects() for this, because that is creation order, and a depth-first walk is the safer basis for comparing a template with its copy. For each pair I compare name, tag, layer, the active flag and the component types in order. The types are compared by the address of their type record, which is also how ComponentCast recognises final component types.

I leave positions, rotations, scales and designer field values out of the comparison. Rotations are written as Euler degrees and probably stored as quaternions, so demanding bit equality could report a rounding difference as a failure. A fuzz target that aborts on correct behaviour is worse than one that covers a little less.

The obvious stronger step is to activate the scene or call Instantiate on the template. I decide against it because both run component hooks, and game components given arbitrary field values or missing neighbours may fail for reasons that have nothing to do with the loader. The headers describe loaded scenes and templates as dormant, so the right check here is the opposite one: no object in a freshly loaded tree may be live.

The walk is recursive, so a runaway tree could exhaust the stack before any message is printed. I check the level against kMaxObjectDepth on entry to each object, which stops the walk at the first object past the limit, before it goes further down. A root is level 1, the same counting as the loader's documentation. The copy stands at the root, so its levels equal the template's, and the limit cannot reject a copy of a template it accepted.

The other limit is the nesting of template files. The copy scene adds one more file around the input, so an input that already sits exactly at kMaxTemplateNesting could in principle be accepted alone and refused as a copy. That would need a chain of shipped templates nearly that long, which is very unlikely, but it is worth remembering if such assets ever appear.

The copy scene is a local declared after the world and the asset database, so it is freed before both. It loads before the shipped coin template is tried, so that last check now also shows that a copy, accepted or refused, leaves no false cycle behind. The opening comment says each input is read twice, which becomes wrong, so it has to describe three readings and state what an accepted input must satisfy. Useful seeds are a nested tree, an empty object list, a self-reference, and a template whose root is itself a copy.

@@ -1,10 +1,13 @@
 // The scene and template loader on arbitrary text, with every shipped component type and
-// asset kind registered. Each input is read twice into a fresh world and asset database:
-// as a scene from memory, and as the template "input.json" beside the shipped assets (so a
-// reference to itself is a cycle). A rejected input must say why and leave the loaded
-// state as it was: no scene added, no template cached, the shipped templates still loading.
+// asset kind registered. Each input is read three ways into a fresh world and asset
+// database: as a scene from memory, as the template "input.json" beside the shipped assets
+// (so a reference to itself is a cycle), and through a scene holding a copy of that template.
+// A rejected input must say why and leave the loaded state as it was: no scene added, no
+// template cached, the shipped templates still loading. An accepted one must have built a
+// sound, dormant tree, and the copy must match the template object by object.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +22,9 @@
 #include "app/game_session.h"
 #include "engine/assets.h"
 #include "engine/log.h"
+#include "engine/scene.h"
 #include "engine/scene_loader.h"
+#include "engine/scene_object.h"
 #include "engine/world.h"
 
 namespace {
@@ -27,6 +32,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kInput = "input.json";
+// A scene whose one object is an unchanged copy of the input read as a template.
+constexpr std::string_view kCopyScene = R"({"objects": [{"template": {"asset": "input.json"}}]})";
 
 void Check(bool ok, const char* what) {
   if (ok) return;
@@ -67,6 +74,52 @@
   return true;
 }
 
+// An object of a loaded tree and its level, a root being level 1.
+struct Node {
+  const eng::SceneObject* object;
+  int level;
+};
+
+// Appends `object` and everything under it, depth first, checking the links on the way.
+void Collect(const eng::Scene& scene, const eng::SceneObject& object, int level,
+             std::vector<Node>& out) {
+  Check(level <= eng::kMaxObjectDepth, "a loaded tree is deeper than the limit");
+  Check(object.scene() == &scene, "a loaded object belongs to another scene");
+  Check(!object.live(), "a loaded object is live before any activation");
+  for (const std::unique_ptr<eng::Component>& c : object.components()) {
+    Check(c && c->sceneObjectOrNull() == &object, "a loaded component is not on its object");
+  }
+  out.push_back({&object, level});
+  for (const eng::Transform* child : object.transform().children()) {
+    Check(child->parent() == &object.transform(), "a loaded child has another parent");
+    Collect(scene, child->sceneObject(), level + 1, out);
+  }
+}
+
+// Every object of a loaded scene, each root followed by what is under it.
+std::vector<Node> CheckedTree(const eng::Scene& scene) {
+  std::vector<Node> nodes;
+  for (const eng::SceneObject* root : scene.roots()) {
+    Check(!root->transform().parent(), "a loaded root has a parent");
+    Collect(scene, *root, 1, nodes);
+  }
+  Check(nodes.size() == scene.objects().size(), "a loaded scene owns objects outside its tree");
+  return nodes;
+}
+
+// Depth-first order and levels fix the shape, so equal lists are equal trees.
+bool SameTree(const std::vector<Node>& a, const std::vector<Node>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Node& x, const Node& y) {
+    const eng::SceneObject& p = *x.object;
+    const eng::SceneObject& q = *y.object;
+    return x.level == y.level && p.name() == q.name() && p.tag() == q.tag() &&
+           p.layer() == q.layer() && p.activeSelf() == q.activeSelf() &&
+           std::equal(p.components().begin(), p.components().end(), q.components().begin(),
+                      q.components().end(),
+                      [](const auto& c, const auto& d) { return &c->type() == &d->type(); });
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,6 +147,7 @@
         eng::LoadSceneText(text, "fuzz.json", world, assets, errors);
     Check(scene ? errors.empty() : ErrorsSayWhy(errors), "a scene's result and errors disagree");
     Check(world.scenes().size() == scenes, "loading a scene changed the world's scenes");
+    if (scene) CheckedTree(*scene);
   }
 
   // As a template, from the file: cached only when accepted, the same answer every time.
@@ -106,6 +160,19 @@
         "a second load of the template answered differently");
   Check(world.scenes().size() == scenes, "loading a template changed the world's scenes");
 
+  // As a copy in a scene: accepted exactly when the template is, and the same tree.
+  std::vector<eng::LoadError> copyErrors;
+  const std::unique_ptr<eng::Scene> copy =
+      eng::LoadSceneText(kCopyScene, "copy.json", world, assets, copyErrors);
+  Check(copy ? copyErrors.empty() : ErrorsSayWhy(copyErrors), "a copy's result and errors disagree");
+  Check((copy != nullptr) == (first != nullptr), "a template and its copy disagree on loading");
+  Check(world.scenes().size() == scenes, "loading a copy changed the world's scenes");
+  if (first) {
+    Check(first->scene().roots().size() == 1, "a template does not have exactly one root");
+    Check(SameTree(CheckedTree(first->scene()), CheckedTree(*copy)),
+          "an unchanged copy differs from its template");
+  }
+
   // The loader's own state is back: a shipped template loads without a false cycle.
   std::vector<eng::LoadError> shipped;
   Check(assets.LoadTemplate("templates/coin.json", world, shipped) && shipped.empty(),
